Opening a control object can succeed even when the system has no shared memory left to back it. The object gets its size but not its memory, so the shortage only shows at the first read or write of a field, where it kills the encoder or the server with SIGBUS. Please have open secure the memory for the record up front and fail with the usual error text when there is none. Levels and stop counts already in an object must survive. The text should also always give the reason of the step that failed.

Today open calls shm_open, checks the size with fstat, grows a short object with ftruncate and then maps it. On a memory-backed file system, ftruncate only records the new length. The page behind those bytes is allocated when somebody first touches it. If shared memory is full at that moment, the kernel has no return value through which to report it, so it raises SIGBUS. Neither ftruncate nor mmap notices the problem, and open returns a valid object that cannot be used.

That is a poor outcome for an optional control channel. The encoder's front tests control.valid() before it asks the stop watch anything, so it is already prepared to run without a control object. A failed open therefore probably costs it only the ability to be stopped through this channel, whereas SIGBUS costs the whole encode. On the server side, the same fault would take down far more than one request. The shortage belongs in open, where there is already an error string for it.

I put the reservation into a small helper, reserveMemory, which calls posix_fallocate for the first kControlObjectSize bytes. Writing zeros through the descriptor would also allocate the page, but the object may already hold a level and a stop count from the other side, and open must not overwrite them. Touching the mapping would just bring the SIGBUS forward. posix_fallocate allocates what is missing and leaves existing bytes alone. I keep the ftruncate step in front of it, so the size handling and its error text remain as they are.

The helper has to run on every open, not only after growing. An object can already have its full 256 bytes of length and still have no page, for example because its creator stopped before touching it. Such an object skips ftruncate, so a reservation tied to growth would miss it. For an object whose page exists, the call has nothing to allocate and should succeed even when shared memory is full.

Two results of posix_fallocate need care. EINTR means that a signal arrived, so the helper tries again. EINVAL, EOPNOTSUPP and ENOSYS mean that reserving ahead is not possible there, and the helper returns 0 so that open carries on as it does today, with the late fault still possible on such a system. Any other code makes open fail. I assume that the platforms this is built for declare posix_fallocate in fcntl.h; that still has to be checked for any target other than Linux.

posix_fallocate returns its error number and does not promise to set errno, so the fail lambda can no longer read errno itself. I give it the number as a second argument. This also settles a weakness in the mmap branch: there close runs between mmap and fail, although the comment in fail warns against exactly that order, so a failing close could replace the reason. I save errno right after mmap and pass that value on.

Take id 13, whose name is "/ffmpegControlObject5", on a machine where shared memory is full and the object is new. Under the present lines, fstat reports size 0, ftruncate sets 256, mmap succeeds, and the first level() or write() faults. Under the new lines, reserveMemory returns ENOSPC, the descriptor is closed, and the caller gets an invalid object with the text "/ffmpegControlObject5: reserve: " followed by the strerror text for ENOSPC. If the same object already holds level 37 in an allocated page, open succeeds and level() still gives 37.

After a failed reservation the object stays behind with its length but no page. I do not unlink it, because the other side may have it open, and a later open simply tries the reservation again. A test should pin down that reopening an object keeps its level and stop count, and that a fresh one reads as zero. The shortage itself needs a small, filled shared memory mount, so it probably suits a container test better than the ordinary suite.

@@ -1,7 +1,8 @@
 /*
  * Names, opens and maps the shared control objects and reads or writes their two fields
- * atomically. open builds the name from the id, creates or grows the object and hands its mapping
- * to a move-only ControlObject that unmaps it on destruction. write publishes a level and counts
+ * atomically. open builds the name from the id, creates or grows the object, reserves its memory
+ * and hands its mapping to a move-only ControlObject that unmaps it on destruction. A shortage of
+ * shared memory makes open fail. write publishes a level and counts
  * stops, and StopWatch compares both fields against what it saw first.
  */
 #include "control_object.h"
@@ -16,6 +17,23 @@
 #include <unistd.h>
 
 namespace ffctl {
+
+namespace {
+
+// Allocates the memory behind the record now. ftruncate only sets the size, and a page that the
+// system cannot supply later raises SIGBUS at the first access through the mapping. Bytes already
+// in the object are kept. Returns 0 or an error number, as posix_fallocate does; errno is not used.
+int reserveMemory(int fd) {
+    int code;
+    do {
+        code = ::posix_fallocate(fd, 0, static_cast<off_t>(kControlObjectSize));
+    } while (code == EINTR);
+    // Where memory cannot be reserved ahead, the object is used without the reservation.
+    if (code == EINVAL || code == EOPNOTSUPP || code == ENOSYS) return 0;
+    return code;
+}
+
+}  // namespace
 
 int controlSlot(int id) {
     // C++ % keeps the sign of id, so -3 % 8 is -3, and adding kControlSlots gives slot 5.
@@ -51,27 +69,34 @@
 
 ControlObject ControlObject::open(int id, std::string* error) {
     const std::string name = controlObjectName(id);
-    auto fail = [&](const char* what) {
-        // errno is read here, so fail must run before any later call that could change it, such as
-        // close.
-        if (error) *error = name + ": " + what + ": " + std::strerror(errno);
+    auto fail = [&](const char* what, int code) {
+        // The caller passes the error number, saved before any call that could change errno, such
+        // as close.
+        if (error) *error = name + ": " + what + ": " + std::strerror(code);
         return ControlObject();
     };
     int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("shm_open");
+    if (fd < 0) return fail("shm_open", errno);
     // A fresh object has size 0; growing it zero-fills. An existing one of the
     // right size is left as it is.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || (st.st_size < static_cast<off_t>(kControlObjectSize) &&
                                   ::ftruncate(fd, kControlObjectSize) != 0)) {
-        ControlObject none = fail("size");
+        const int code = errno;
         ::close(fd);
-        return none;
+        return fail("size", code);
+    }
+    // Done on every open: an object of the right size may still lack its memory. On failure the
+    // object is left in place, since the other side may have it open.
+    if (const int code = reserveMemory(fd); code != 0) {
+        ::close(fd);
+        return fail("reserve", code);
     }
     // The descriptor is closed right after mmap; the MAP_SHARED mapping stays usable without it.
     void* map = ::mmap(nullptr, kControlObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno;
     ::close(fd);
-    if (map == MAP_FAILED) return fail("mmap");
+    if (map == MAP_FAILED) return fail("mmap", mapError);
     return ControlObject(static_cast<ControlRecord*>(map));
 }
 
